The script tests for the console give poor failures when something around them goes wrong. A script that cannot be written goes unnoticed and surfaces later as a wrong echo count, and a link.txt left by an earlier run ends the nesting test with an exception. When a check on a script's calls or log fails, it should be clear which file or run it concerns. A load call without exactly one file name should fail the test. The nesting test should also require an empty result from each top-level script, and exactly one log line from the too-deep chain.

The script tests depend on files that they create themselves, and they create them without looking at the outcome. Each script goes through a temporary `std::ofstream`, which sets a fail bit when it cannot open or write and is then destroyed, so nobody reads that bit. The console cannot make up for this, because `ExecuteFile` treats a file that cannot be read as one that does nothing: it returns an empty text and logs nothing. A setup failure therefore looks just like a console that skips lines.

The chain of files from deep1 to deep66 shows the effect well. Suppose deep40 does not exist and cannot be created. At present the loop carries on, deep1 to deep39 each echo once, and the load of deep40 does nothing. The test then reports 39 where it expects 64, and the check for deep65 in the log fails as well. Both messages point at the nesting limit, which has nothing to do with the cause. With a checked write, the test stops in the loop and says that it could not open deep40 for writing.

The symbolic link has a different problem. `std::filesystem::create_symlink` is called in its throwing form, and nothing in the test removes link.txt beforehand. If the directory still holds link.txt from an earlier run, the call throws a `filesystem_error` because the name is taken, and the test ends before a single script has run. Whether the test runner clears the directory is something I would have to check, but the test should not rely on it.

So I want two small helpers in the `ConsoleTest` fixture, `WriteScript` and `LinkScript`, which return a `testing::AssertionResult`. That type carries a message, and the caller wraps the call in `ASSERT_TRUE`, so the test stops at the line that failed. A void helper with `ASSERT_` macros inside would only return from itself, and the test body would go on with a missing file. The support code also has a `WriteFile`, but it ignores the stream's state too, and changing it would reach other tests.

`WriteScript` separates two failures: the file cannot be opened, or its text cannot be written in full. For the second I need the `flush`, because a short text usually sits in the stream's buffer and an error such as a full disk would otherwise appear only in the destructor, where it is lost. I open the file in binary mode, since the text of lines.txt mixes "\r\n", "\n" and a final lone "\r", and those bytes are what the test is about.

`LinkScript` first removes the link and then creates it, both times with a `std::error_code`. Removing a name that does not exist is not an error for `std::filesystem::remove`, so a clean directory behaves as before. Removing a symbolic link deletes the link and not its target, so self.txt is not affected by this step. With a leftover link.txt, the present line throws, while the new call replaces the link and the test proceeds. If either step fails, the message gives both names and the system's own text. This is also why `<system_error>` has to be included.

The `CLoad` command has a quieter gap. It reads `GetString(0)` without looking at `Size()`, although `CConsoleParams` leaves it to the caller to keep the index below the size. If the parser ever handed over an empty list, the test would read past the end of it instead of failing. The call without a list returns an empty text, which is also what success looks like. Both cases should record a failure with `ADD_FAILURE` and return an empty text. The scripts here always pass one name, so requiring exactly one parameter matches every present call.

In the test of lines.txt, the four names share a loop, but the echo calls and the log are compared only after it. If the directory "." began to log something, the final check would show the logged text without saying which of the four names caused it. I move the comparison of the calls into the loop and check the log there too, under a `SCOPED_TRACE` with the quoted name. The quotes matter because one of the names is empty and would otherwise print as nothing.

Comparing the calls after every name is valid because lines.txt comes first and the other three names add no call. The expected text is thus "[n:1]\n[s:two]\nbare\n" after each of the four names. The check is also stricter than the old one, since a stray call is now tied to the name that made it. The comparison of the log after the loop can stay where it is.

The self-loading script runs twice, and the present checks look at the total: four log lines and "bare\nbare\n". A total can hide an uneven split, for example three lines in one run and one in the other. Each run should log two refusals and echo once, so I check after run 1 for two lines and "bare\n", and after run 2 for four lines and again "bare\n", because `std::exchange` empties the calls each time. I use an unsigned counter so that the product with 2 compares cleanly with `size()`.

For the chain I keep the count of 64 and the search for deep65, and add what the console promises for a refusal: one error. The log already holds the lines of self.txt at that point, and the capture in the fixture is const, so I note the number of lines before the chain starts and compare the difference with 1. I also check that `ExecuteFile` returns an empty text for self.txt and deep1, as it is specified to do for any file.

The remaining need is context in the messages. A small `Received` function in the fixture joins the echo calls and the log text, and the count of 64 and the per-run number of log lines print it when they fail. Where `std::exchange` has just emptied the calls, the message prints the log alone, because gtest already shows the compared calls. No console code changes, and these checks rest on behaviour that the present totals and the console's own description already imply.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vask {
 namespace {
@@ -60,6 +61,38 @@
   ConsoleTest() { myConsole.AddCommand("Echo", &myEcho); }
 
   std::string Run(const std::string& line) { return myConsole.Execute(line, false); }
+
+  // Writes a script into the current directory. A script that is not there looks to ExecuteFile
+  // like one without lines, so the failure names the file and the step that went wrong.
+  static testing::AssertionResult WriteScript(const std::string& name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary);
+    if (!file) {
+      return testing::AssertionFailure() << "could not open " << name << " for writing";
+    }
+    if (!(file << text).flush()) {
+      return testing::AssertionFailure() << "could not write all of " << name;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Makes a symbolic link to a script, in place of one that an earlier run has left.
+  static testing::AssertionResult LinkScript(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    if (!error) {
+      std::filesystem::create_symlink(target, link, error);
+    }
+    if (error) {
+      return testing::AssertionFailure()
+             << "could not link " << link << " to " << target << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What the echo and the log have got so far, for the message of a failed check.
+  std::string Received() const {
+    return "calls:\n" + myEcho.myCalls + "log:\n" + myLog.Text();
+  }
 
   const test::CLogCapture myLog;
   CEcho myEcho;
@@ -143,20 +176,33 @@
 struct CLoad : CConsoleCommand {
   explicit CLoad(CConsole& c) : console(c) {}
   // The console it holds is the other one, so files loaded in turn run on alternating consoles.
-  std::string Execute(CConsoleParams* p) override { return console.ExecuteFile(p->GetString(0)); }
-  std::string Execute() override { return {}; }
+  std::string Execute(CConsoleParams* p) override {
+    if (p->Size() != 1) {
+      ADD_FAILURE() << "load takes one file name, but got " << p->Size() << " parameters";
+      return {};
+    }
+    return console.ExecuteFile(p->GetString(0));
+  }
+  std::string Execute() override {
+    ADD_FAILURE() << "load was called without a parameter list";
+    return {};
+  }
   CConsole& console;
 };
 
 TEST_F(ConsoleTest, ScriptsExecuteEveryLine) {
   // The file holds CRLF and LF ends, an empty line, a "//" line, leading spaces, and a last line
   // that ends in a lone "\r" with no newline.
-  std::ofstream("lines.txt") << "echo(1)\r\n\n// no\n  echo( two )\necho\r\nx = a\r\ny = b\r";
+  ASSERT_TRUE(WriteScript("lines.txt",
+                          "echo(1)\r\n\n// no\n  echo( two )\necho\r\nx = a\r\ny = b\r"));
   for (const char* name : {"lines.txt", "missing.txt", ".", ""}) {
-    // A missing file, a directory and an empty name each return "" and write nothing to the log.
-    EXPECT_EQ(myConsole.ExecuteFile(name), "") << name;
-  }
-  EXPECT_EQ(myEcho.myCalls, "[n:1]\n[s:two]\nbare\n");
+    SCOPED_TRACE("after the file \"" + std::string(name) + "\"");
+    // A missing file, a directory and an empty name each return "", add no call to those of
+    // "lines.txt" and write nothing to the log.
+    EXPECT_EQ(myConsole.ExecuteFile(name), "");
+    EXPECT_EQ(myEcho.myCalls, "[n:1]\n[s:two]\nbare\n");
+    EXPECT_EQ(myLog.Text(), "");
+  }
   EXPECT_EQ(myConsole.GetVariable("x"), "a");
   EXPECT_EQ(myConsole.GetVariable("y"), "b\r");
   EXPECT_EQ(myLog.Text(), "");
@@ -178,22 +224,28 @@
   myConsole.AddCommand("load", &loadInSecond);
   second.AddCommand("load", &loadInFirst);
   second.AddCommand("echo", &myEcho);
-  std::filesystem::create_symlink("self.txt", "link.txt");
+  ASSERT_TRUE(LinkScript("self.txt", "link.txt"));
   // The file tries to load itself under two other names, one of them through a symbolic link. Both
-  // are refused and logged in each of the two runs, which gives 2 * 2 log lines.
-  std::ofstream("self.txt") << "load(././self.txt)\nload(link.txt)\necho";
-  myConsole.ExecuteFile("self.txt");
-  myConsole.ExecuteFile("self.txt");  // an ended file may be executed again
-  EXPECT_EQ(myLog.Lines().size(), 2 * 2U) << myLog.Text();
-  EXPECT_EQ(std::exchange(myEcho.myCalls, {}), "bare\nbare\n");
+  // are refused and logged in each of the two runs, which gives two more log lines each time.
+  ASSERT_TRUE(WriteScript("self.txt", "load(././self.txt)\nload(link.txt)\necho"));
+  for (unsigned run = 1; run <= 2; ++run) {  // an ended file may be executed again
+    SCOPED_TRACE("run " + std::to_string(run) + " of self.txt");
+    EXPECT_EQ(myConsole.ExecuteFile("self.txt"), "");
+    EXPECT_EQ(myLog.Lines().size(), run * 2) << Received();
+    EXPECT_EQ(std::exchange(myEcho.myCalls, {}), "bare\n") << "log:\n" << myLog.Text();
+  }
   // Sixty-six files load each other in a chain, but only 64 of them run: each "[n:1]" adds one
   // '1', and deep65 is named in the log.
   for (int i = 1; i <= 66; ++i) {
-    std::ofstream("deep" + std::to_string(i)) << "echo(1)\nload(deep" << i + 1 << ")\n";
-  }
-  myConsole.ExecuteFile("deep1");
-  EXPECT_EQ(std::ranges::count(myEcho.myCalls, '1'), 64);
-  EXPECT_TRUE(myLog.Has("deep65"));
+    ASSERT_TRUE(WriteScript("deep" + std::to_string(i),
+                            "echo(1)\nload(deep" + std::to_string(i + 1) + ")\n"));
+  }
+  const auto linesBefore = myLog.Lines().size();
+  EXPECT_EQ(myConsole.ExecuteFile("deep1"), "");
+  EXPECT_EQ(std::ranges::count(myEcho.myCalls, '1'), 64) << Received();
+  // The refusal is told once, not again by each of the files that are still open.
+  EXPECT_EQ(myLog.Lines().size() - linesBefore, 1U) << myLog.Text();
+  EXPECT_TRUE(myLog.Has("deep65")) << myLog.Text();
 }
 
 }  // namespace
